Webhook bodies built from a template can come out broken when the content type is JSON. A null field leaves nothing behind where the template expects a bare value, and a list or object placed inside quotes brings its own unescaped quotes along. A content type written as "application/JSON" is not recognised as JSON at all. Text that is not valid UTF-8 makes a template fail, although the same message goes out without one. Filled fields should fit the place where they stand, so that receivers can parse the body and such messages still arrive.

Filled copies a template and puts message fields in the places of "{{name}}". Its isJson parameter decides how a field is written, but the present code never asks where in the JSON the placeholder stands. A string field is dumped and loses its outer quotes, because the template supplies them. Any other field is dumped as it is, and a null becomes empty text. Each of these rules suits one position and is wrong in the other.

Take the template {"value": {{value}}, "text": "{{labels}}"} and a message in which value is null and labels is {"disk":"sda"}. The present lines give {"value": , "text": "{"disk":"sda"}"}. That is broken twice: nothing follows the first colon, and the quotes of the object end the text string early. What I want is {"value": null, "text": "{\"disk\":\"sda\"}"}, which parses and still carries both fields.

The cause is one missing piece of knowledge, namely whether the placeholder stands within a JSON string. Inside a string, empty text is a sensible rendering of null, so "{{value}}" should go on giving "". Outside a string, the only valid rendering is the word null. An object or a list is the other way round: bare it is right as dumped, and inside quotes its dump has to be escaped like any other text.

I could parse the template as JSON and replace values in the resulting tree, but a template with a bare {{value}} is not JSON before it is filled, so parsing fails on exactly the case that matters. Running a validity check on the finished body would detect the damage without saying how to repair it. Following the quotes while the template is copied is enough, and it leaves the existing loop in place.

IsWithinString does that for one piece of template text. It starts from the state at the beginning of the piece, flips the state at each double quote, and skips the character after a backslash inside a string, so \" in a template does not count as an end. I feed it template text only. A field that goes inside a string is escaped and so cannot close it. An unknown placeholder stays in the body as written, so its characters have to be followed as well.

The choice of rendering moves into Worded, which takes the field, isJson and the tracked state. For JSON outside a string, every field that is not itself a string is dumped directly, and this covers null, numbers, booleans, lists and objects. In the remaining cases null gives empty text, and the others become plain text first, which is then escaped if the body is JSON. A number inside quotes comes out as before, since dumping the text 5 and stripping the quotes gives 5 again.

I leave string fields outside quotes alone. They are written without quotes today, and the comment in the code says that the quotes stand in the template so that a text can be part of a longer one. Somebody may rely on this to place a numeric string as a bare number, so adding quotes there would change bodies that work now.

The second weakness is the dump itself. The branch without a template passes error_handler_t::replace, while Filled calls dump() with its defaults, and in nlohmann::json the default handler is strict and throws on bytes that are not UTF-8. A title holding the single byte 0xFF therefore goes out with a replacement character when there is no template, but raises an exception when a JSON template uses it. Putting the replacing dump into Dumped and using it in both branches makes them agree. For a content type that is not JSON, string fields are still copied byte for byte.

The third is how isJson is determined. The search for "json" in the content type is case-sensitive, although media types are not. With "application/JSON", a title of Disk "sda" in {"text": "{{title}}"} gives {"text": "Disk "sda""} today, because the plain-text rule applies. With NamesJson comparing letters regardless of case, it becomes {"text": "Disk \"sda\""}. The match still succeeds anywhere in the type, so application/problem+json counts as it does now. The header keeps the spelling that was configured, because only the decision changes.

One consequence deserves attention. When no content type is given, the type falls back to JSON_TYPE, so a template of plain prose without that setting is also treated as JSON. A null in such prose will read null where it was empty before, and a list between double quotes will have its own quotes escaped. That follows from what the request declares about itself. Whoever wants prose can set a plain content type, under which null still gives empty text.

The splitting of the template stays the same. If begin is npos then end is npos too, so a single test on end tells whether this is the last piece, and the condition no longer has to be written twice. An "{{" without a closing "}}" is still copied with the rest and ends the loop. Following the quotes costs one pass over the template, which is negligible beside a network request.

Tests should pin down null, a number and an object both inside and outside quotes, and parse each result as JSON. They should also cover an escaped quote before a placeholder, an unknown placeholder followed by a known one, a title with an invalid byte, and a content type with capital letters. A plain-text template with a null and a string containing quotes should show that the rules for other types have not moved.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "notify/Ways.h"
 
@@ -23,28 +26,72 @@
   return size * count;
 }
 
+/// As JSON; bytes that are no UTF-8 are replaced, so that a message with them arrives as well.
+std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// Whether a content type is one of JSON, in capital letters or small ones.
+bool NamesJson(const std::string& type) {
+  constexpr std::string_view NAME = "json";
+  const auto isSame = [](char given, char small) {
+    return std::tolower(static_cast<unsigned char>(given)) == small;
+  };
+  return std::search(type.begin(), type.end(), NAME.begin(), NAME.end(), isSame) != type.end();
+}
+
+/// Whether the end of this part of a JSON text stands within a string.
+/// @param isWithin whether its beginning does
+bool IsWithinString(const std::string& part, bool isWithin) {
+  bool isEscaped = false;
+  for (const char letter : part) {
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (isWithin && letter == '\\') {
+      isEscaped = true;
+    } else if (letter == '"') {
+      isWithin = !isWithin;
+    }
+  }
+  return isWithin;
+}
+
+/// A field as it is written in the place of its name.
+/// @param isWithin the place is within a string of a JSON text
+std::string Worded(const Json& field, bool isJson, bool isWithin) {
+  // Outside of a string JSON wants a whole value, and null is one.
+  if (isJson && !isWithin && !field.is_string()) return Dumped(field);
+  if (field.is_null()) return {};
+  const std::string text = field.is_string() ? field.get<std::string>() : Dumped(field);
+  if (!isJson) return text;
+  // Quotes stand in the template, so that a text may be a part of a longer one.
+  const std::string quoted = Dumped(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 /// The text with the message's fields in the places of "{{name}}"; what it does not know stays as it is.
+/// @param isJson the text is JSON: fields are written as fits their place, within a string or outside
 std::string Filled(const std::string& text, const Json& message, bool isJson) {
   std::string filled;
+  bool isWithin = false;
   // Each turn copies the text up to the next "{{", then the placeholder's value; an "{{" with no
   // "}}" after it is copied with the rest and ends the loop.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = text.find("{{", at);
     const std::size_t end = begin == std::string::npos ? begin : text.find("}}", begin);
-    filled += text.substr(
-        at, begin == std::string::npos || end == std::string::npos ? std::string::npos : begin - at);
-    if (begin == std::string::npos || end == std::string::npos) break;
+    const bool isLast = end == std::string::npos;
+    const std::string part = text.substr(at, isLast ? std::string::npos : begin - at);
+    filled += part;
+    if (isLast) break;
+    isWithin = IsWithinString(part, isWithin);
     // The name is everything between the braces, spaces included; a name the message lacks keeps
     // its placeholder, such as "{{x}}", as written.
     const auto field = message.find(text.substr(begin + 2, end - begin - 2));
-    std::string value = text.substr(begin, end + 2 - begin);
     if (field != message.end()) {
-      value = field->is_string() && !isJson ? field->get<std::string>() : field->dump();
-      // Quotes stand in the template, so that a text may be a part of a longer one.
-      if (field->is_string() && isJson) value = value.substr(1, value.size() - 2);
-      if (field->is_null()) value.clear();
+      filled += Worded(*field, isJson, isWithin);
+    } else {
+      const std::string kept = text.substr(begin, end + 2 - begin);
+      filled += kept;
+      isWithin = IsWithinString(kept, isWithin);
     }
-    filled += value;
     at = end + 2;
   }
   return filled;
@@ -94,8 +141,8 @@
   const std::string given = TextIn(settings, "content-type"), type = given.empty() ? JSON_TYPE : given;
   const std::string body =
       settings.contains("template")
-          ? Filled(TextIn(settings, "template"), order.m_Message, type.find("json") != std::string::npos)
-          : order.m_Message.dump(-1, ' ', false, Json::error_handler_t::replace);
+          ? Filled(TextIn(settings, "template"), order.m_Message, NamesJson(type))
+          : Dumped(order.m_Message);
   // The empty Expect header keeps libcurl from sending Expect: 100-continue and waiting for its
   // answer.
   std::vector<std::string> headers{"Content-Type: " + type, "Expect:"};
